Rework how received packets and the playout time stamp are handled. GetPlayoutTimeStamp reads the decoder's time stamp and the sound card's delay without the sound card's lock, while the packet path takes that lock, so the result can mix two moments. A sound card that answers -1 for its playback delay also throws the stamp off by millions of units; it should count as no delay. Packet handling should keep the wire form and the form given to the module clearly apart, with checks, order, error codes and trace texts unchanged for both RTP and RTCP.

The playout time stamp is the decoder's time stamp minus the audio still waiting in the sound card. Three places take it: GetPlayoutTimeStamp for an API caller, the RTCP branch of Ingress, and UpdatePlayoutState for RTP. Each one asks ZovOrIsValid and then passes the result of getZovOR to PlayoutTimeStamp. The two packet paths do this under a CSndCardLock, but GetPlayoutTimeStamp takes no lock there.

That difference matters because PlayoutTimeStamp combines two readings. It asks the sound card for GetPlaybackDelay first and the decoder for ZovOrTimeStamp afterwards. The playout callback also runs under the stream's lock, and it advances the decoder by one 10 ms block at a time. Without the lock, a whole block can be decoded between the two readings.

Take a clock rate of 8000, a decoder at 16000 and a reported delay of 40 ms. The delay is worth 320 units, so the right answer is 15680. If the callback takes another 80 samples after the delay has been read, the present lines compute 16080 minus 320, which is 15760. That is 80 units too late, because the added 10 ms are in the decoder's stamp but not in the delay. With the lock held over both readings, the callback has to wait and the answer is 15680.

The second weakness is in the delay itself. DAVUSndCardStream says that operations a device does not offer answer -1, and PlayoutTimeStamp casts the answer straight to unsigned int. Assuming RtpClockRate returns a value no wider than an int, as it probably does, the product wraps at 32 bits. At a rate of 8000 it becomes 4294959296, and the division by 1000 leaves 4294959 units to subtract.

For a decoder at 16000, the present lines therefore give 4290688337 when the device answers -1. With a negative delay counted as zero, the answer is 16000. That is still only an estimate, since the device has not said how much audio it holds, but it stays close to the decoder's position. Delays of zero and above give the same result as today.

I correct the delay inside PlayoutTimeStamp and not in its callers, because every one of the three readings goes through it. For the validity check and the reading I want one shared step, so that the three users cannot drift apart again. It answers false and leaves the output alone when the channel has no jitter buffer. Each user keeps its own answer to that case: the API call fails with kVeJitterBufferProblem, and the packet paths store nothing.

The shared step cannot become a new member of DORIVEBaseImpl without changing its declaration. CChannelUse is a nested class defined in this file, and it already reaches the engine's private members. A static function there can call the private PlayoutTimeStamp. It does not touch the use count, and its comment has to say so, along with the rule that the caller holds the sound card's lock.

I leave the lock to the caller on purpose. UpdatePlayoutState needs the same hold for the conference energy after the time stamp, so a helper that locked for itself would either split that hold or nest a second lock inside it. In GetPlayoutTimeStamp the hold covers the reading alone, and Fail and Trace run after it is released. The engine's documented order puts the stream's lock after the API lock, so taking it inside an API call fits. It still has to be checked that no caller enters with the stream's lock already held on a device whose lock is not recursive.

The rest of the work is Ingress. It asks about rtcp six times: once to choose the playout step, once to choose the decryption call, and four times to put RTCP or RTP into a message. It also carries two pairs of values through its whole length: data with length, which is the wire form, and puPacket with nLength, which is what the module gets. The recorder has to receive the first pair and the module the second, and only careful reading keeps them apart.

A small class for one received packet removes that burden. It holds both forms under names that tell them apart, and it knows which decryption call belongs to its kind. The length check, the decryption, the delivery and the recording become four methods that answer true or false. I considered two separate functions for RTP and RTCP instead, but they would repeat the same checks and messages and differ only in the playout step and the decryption call.

The methods do not trace or store errors themselves. Fail and Trace are protected members of the engine, so Ingress keeps them, and it stays easy to see that each failure still produces its present text and code. A refused packet is still traced with the deciphered length, and a failed recording with the wire length. For example, a protected packet of 110 bytes that deciphers to 100 bytes is reported with length=100 if the module refuses it and with length=110 if only the recorder fails, both before and after the rework.

The order of the steps must not move either. The playout time stamp is stored before the packet is decrypted or delivered, so a junk RTCP packet of acceptable length still leaves its mark in _rtcpPlayoutTimestamp. RtcpPlayoutTimeStamp is documented as the stamp at the last RTCP packet's arrival, which matches this. The sound card's lock must also be released before the module is called, because the module calls back, with its own locks held, into code that takes that lock.

The length limits stay exactly as they are: null data, a length below 1 and a length above 65535 are refused. A length of 65535 passes and 65536 does not, which keeps the later 16-bit casts lossless. The limit moves into the packet class next to the check, as nothing else needs it.

Tests should pin down the time stamp with a stand-in sound card: a delay of 40 ms at rate 8000 puts it 320 units behind the decoder, and delays of 0 and -1 both give the decoder's own value. A stand-in that notes whether its lock is held when GetPlaybackDelay is called would cover the locking for the API call and for both packet kinds. For the packet path, a junk RTCP packet should still update the stored stamp, and a recorded protected packet should still equal the bytes that arrived.

@@ -25,14 +25,80 @@
 constexpr uint32_t kSATURATION_WARNING_INTERVAL_MS = 500;
 using VoiceEngineInternal::kFEEDBACK_SHORTENING_MS;
 constexpr uint8_t kLAST_DTMF_DIGIT = 15;
-// The largest datagram the RTP/RTCP module takes.
-constexpr int kMAX_MODULE_PACKET = 65535;
 
 // The list is exact: 44000 passes and 44100 is refused.
 bool PlayoutRateServed(int fs)
 {
     return fs == 8000 || fs == 16000 || fs == 32000 || fs == 44000 || fs == 48000 || fs == 96000;
 }
+
+// One received packet on its way through a channel. It keeps the packet's two forms apart: the wire
+// form is what arrived, and it is what gets deciphered and recorded; the module's form is what gets
+// delivered, and it is the wire form itself until Decipher replaces it. The steps stand in the order
+// in which the engine takes them. Each answers whether it succeeded, and leaves the trace line and
+// the stored error to the engine.
+class CReceivedPacket
+{
+public:
+    // Only points at data, which must stay in place for as long as this object is used.
+    CReceivedPacket(const char* data, int length, bool rtcp)
+        : m_puWire(reinterpret_cast<const uint8_t*>(data)),
+          m_nWireLength(length),
+          m_puModule(m_puWire),
+          m_nModuleLength(length),
+          m_bRtcp(rtcp)
+    {
+    }
+    CReceivedPacket(const CReceivedPacket&) = delete;
+    CReceivedPacket& operator=(const CReceivedPacket&) = delete;
+
+    // The packet's kind as the trace lines write it.
+    const char* Kind() const { return m_bRtcp ? "RTCP" : "RTP"; }
+    int WireLength() const { return m_nWireLength; }
+    // Differs from the wire length once a cipher has taken its own bytes off the packet.
+    int ModuleLength() const { return m_nModuleLength; }
+
+    // Has to hold before any other step. The upper limit also protects the 16-bit casts below,
+    // where a length of 65536 would turn into 0.
+    bool Valid() const { return m_puWire != nullptr && m_nWireLength >= 1 && m_nWireLength <= kMAX_LENGTH; }
+
+    // Leaves the packet as it is when the channel does not decrypt. The deciphered packet lies in
+    // the channel's own buffer for this kind, so it is good until the channel's next packet of the
+    // same kind.
+    bool Decipher(VEchannelState& rChannel)
+    {
+        if (!rChannel.Decrypting())
+        {
+            return true;
+        }
+        m_puModule = m_bRtcp ? rChannel.DecryptRTCP(m_puWire, m_nWireLength, m_nModuleLength)
+                             : rChannel.Decrypt(m_puWire, m_nWireLength, m_nModuleLength);
+        return m_puModule != nullptr;
+    }
+
+    // Called without the sound card's lock, because the module calls back with its own locks held
+    // into code that takes that one.
+    bool Deliver(VEchannelState& rChannel) const
+    {
+        return rChannel.RtpModule()->IncomingPacket(m_puModule, static_cast<uint16_t>(m_nModuleLength)) != -1;
+    }
+
+    // The wire form: a protected stream is never recorded in the clear.
+    bool Record(VEchannelState& rChannel) const
+    {
+        return rChannel.IncomingDump()->DumpPacket(m_puWire, static_cast<unsigned short>(m_nWireLength)) != -1;
+    }
+
+private:
+    // The largest datagram the RTP/RTCP module takes.
+    static constexpr int kMAX_LENGTH = 65535;
+
+    const uint8_t* const m_puWire;
+    const int m_nWireLength;
+    const uint8_t* m_puModule;
+    int m_nModuleLength;
+    const bool m_bRtcp;
+};
 }  // namespace
 
 // Counts itself on the slot before reading it, so that a deletion, which empties the slot before
@@ -57,6 +123,21 @@
 
     VEchannelState* Channel() const { return m_pChannel; }
 
+    // The one way to the time stamp a channel is playing out. False, with timestamp left as it was,
+    // when the channel has no jitter buffer. The caller holds the sound card's lock, so that no
+    // block is decoded between the reading of the sound card's delay and that of the decoder's
+    // position. Static, as it leaves the use count alone: it stands here for this class's access
+    // to the engine.
+    static bool ReadPlayout(const DORIVEBaseImpl& rCore, int channel, unsigned int& timestamp)
+    {
+        if (!rCore._ptrCodecManager->ZovOrIsValid(channel))
+        {
+            return false;
+        }
+        timestamp = rCore.PlayoutTimeStamp(*rCore._ptrCodecManager->getZovOR(channel));
+        return true;
+    }
+
 private:
     std::atomic<int>& m_rUsers;
     VEchannelState* m_pChannel;
@@ -201,10 +282,14 @@
 }
 
 // Steps back from the decoder's time stamp by the audio still waiting in the sound card. At a
-// clock rate of 8000 a delay of 40 ms is 40 * 8000 / 1000 = 320 units.
+// clock rate of 8000 a delay of 40 ms is 40 * 8000 / 1000 = 320 units. Reached through
+// CChannelUse::ReadPlayout, with the sound card's lock held.
 unsigned int DORIVEBaseImpl::PlayoutTimeStamp(ZovOR& rZovOr) const
 {
-    const unsigned int uDelay = static_cast<unsigned int>(_ptrSoundCard->GetPlaybackDelay());
+    const int nDelay = _ptrSoundCard->GetPlaybackDelay();
+    // A sound card that cannot tell its delay answers -1. As an unsigned count that would move the
+    // time stamp by millions of units, so it is taken as no delay.
+    const unsigned int uDelay = nDelay > 0 ? static_cast<unsigned int>(nDelay) : 0u;
     // In the stream's own time-stamp units, which for G.722 are not its samples.
     return rZovOr.ZovOrTimeStamp() - uDelay * rZovOr.RtpClockRate() / 1000;
 }
@@ -215,11 +300,17 @@
     {
         return -1;
     }
-    if (!_ptrCodecManager->ZovOrIsValid(channel))
+    bool bRead = false;
+    {
+        // Held for the reading alone: the playout callback waits for this lock, and the trace lines
+        // below are no business of its.
+        CSndCardLock lock(_ptrSoundCard);
+        bRead = CChannelUse::ReadPlayout(*this, channel, timestamp);
+    }
+    if (!bRead)
     {
         return Fail(kVeJitterBufferProblem, DAVU::kTraceError, "  ZovOR doesn't exist for this channel");
     }
-    timestamp = PlayoutTimeStamp(*_ptrCodecManager->getZovOR(channel));
     Trace(DAVU::kTraceStream, "  DORIVEBaseImpl::GetPlayoutTimeStamp() => timestamp = %u", timestamp);
     return 0;
 }
@@ -252,60 +343,55 @@
         Fail(kVeChannelNotValid, DAVU::kTraceError, "  channel %d has not been created", channel);
         return;
     }
-    // The upper limit also protects the 16-bit casts below, where a length of 65536 would turn
-    // into 0.
-    if (data == nullptr || length < 1 || length > kMAX_MODULE_PACKET)
-    {
-        Trace(DAVU::kTraceError, "  received %s packet (length=%d) is invalid", rtcp ? "RTCP" : "RTP", length);
-        return;
-    }
+    CReceivedPacket packet(data, length, rtcp);
+    if (!packet.Valid())
+    {
+        Trace(DAVU::kTraceError, "  received %s packet (length=%d) is invalid", packet.Kind(), packet.WireLength());
+        return;
+    }
+    // The playout is read at the packet's arrival, before it is deciphered or delivered, so a packet
+    // dropped further down has left its time stamp all the same.
     if (rtcp)
     {
-        // Released again before IncomingPacket, because the module calls back with its own locks
-        // held into code that takes this one.
+        // Released again at the end of this branch, before the packet is delivered.
         CSndCardLock lock(_ptrSoundCard);
-        if (_ptrCodecManager->ZovOrIsValid(channel))
-        {
-            _rtcpPlayoutTimestamp[channel].store(PlayoutTimeStamp(*_ptrCodecManager->getZovOR(channel)));
+        unsigned int uPlayed = 0;
+        if (CChannelUse::ReadPlayout(*this, channel, uPlayed))
+        {
+            _rtcpPlayoutTimestamp[channel].store(uPlayed);
         }
     }
     else
     {
         UpdatePlayoutState(channel, *pChannel);
     }
-    const uint8_t* puPacket = reinterpret_cast<const uint8_t*>(data);
-    int nLength = length;
-    if (pChannel->Decrypting())
-    {
-        puPacket =
-            rtcp ? pChannel->DecryptRTCP(puPacket, length, nLength) : pChannel->Decrypt(puPacket, length, nLength);
-        if (puPacket == nullptr)
-        {
-            Fail(kVeDecryptionFailed, DAVU::kTraceError, "%s decryption failed", rtcp ? "RTCP" : "RTP");
-            return;
-        }
-    }
-    // A packet the module refuses is not dumped either.
-    if (pChannel->RtpModule()->IncomingPacket(puPacket, static_cast<uint16_t>(nLength)) == -1)
-    {
-        Trace(DAVU::kTraceError, "  received %s packet (length=%d) is invalid", rtcp ? "RTCP" : "RTP", nLength);
-        return;
-    }
-    // The wire form: a protected stream is never recorded in the clear.
-    if (pChannel->IncomingDump()->DumpPacket(reinterpret_cast<const unsigned char*>(data),
-                                             static_cast<unsigned short>(length)) == -1)
-    {
-        Trace(DAVU::kTraceError, "  %s dump to file failed (length=%d)", rtcp ? "RTCP" : "RTP", length);
+    if (!packet.Decipher(*pChannel))
+    {
+        Fail(kVeDecryptionFailed, DAVU::kTraceError, "%s decryption failed", packet.Kind());
+        return;
+    }
+    // A packet the module refuses is not dumped either. Its line shows the length the module was
+    // given, which for a deciphered packet is not the length that arrived.
+    if (!packet.Deliver(*pChannel))
+    {
+        Trace(DAVU::kTraceError, "  received %s packet (length=%d) is invalid", packet.Kind(), packet.ModuleLength());
+        return;
+    }
+    if (!packet.Record(*pChannel))
+    {
+        Trace(DAVU::kTraceError, "  %s dump to file failed (length=%d)", packet.Kind(), packet.WireLength());
     }
 }
 
 void DORIVEBaseImpl::UpdatePlayoutState(int channel, VEchannelState& rChannel)
 {
     CSndCardLock lock(_ptrSoundCard);
-    if (_ptrCodecManager->ZovOrIsValid(channel))
-    {
-        rChannel.SetPlayoutTimeStamp(PlayoutTimeStamp(*_ptrCodecManager->getZovOR(channel)));
-    }
+    unsigned int uPlayed = 0;
+    if (CChannelUse::ReadPlayout(*this, channel, uPlayed))
+    {
+        rChannel.SetPlayoutTimeStamp(uPlayed);
+    }
+    // Under the same hold, so the level belongs to the block the time stamp was read at.
     if (_ptrTxDemux->InConference(channel))
     {
         _ptrTxDemux->UpdateEnergyLevel(channel, static_cast<unsigned char>(_ptrMixer->ChannelOutputLevel(channel)));
